Several trigger tests check less than their names and comments say. The test for kinds of mover leaves out a kinematic body driven by MovePosition. The test for a body's object checks the enter alone. The test for colliders that go away accepts an exit that comes steps late. In the test that destroys objects inside a callback, the so-called survivor is destroyed too. The scene unload test claims that no exit reaches the old scene, yet nothing in that scene listens. Make these tests check what they claim, so that a regression there fails.

These tests share one fault: the name or a comment promises a behaviour, and the body would stay green if that behaviour broke. A missing test is at least visible as missing, whereas these give false comfort. I want each of them to check its own promise, with expectations that follow from the documented rules of the physics system, and without touching the engine.

The clearest case is the mover test. Its name says it covers every kind of mover, and the loop has a branch for Mover::KinematicMoved that calls MovePosition. The cases table lists Dynamic, Kinematic and Bodiless, so that branch never runs. MovePosition works differently from a set velocity, because a kinematic body travels to a target during the next step. A fault in that path would pass unnoticed here. The table needs a fourth row.

Once the row exists, the dormant branch deserves a second look. It computes the target from rb->position(). The documentation of the physics system says bodies are built during a fixed step, so on the first pass of the loop the Rigidbody2D has no Box2D body yet. What position() returns at that moment would still have to be checked. The object's own position is set from the start, and kinematic bodies write their pose back to it after each step. I therefore take the target from box->Position(), as the bodiless branch already does.

The numbers fit the existing limits. The loop runs 50 times, and each pass asks for a target 10 units further to the right, so the box covers 500 units in total. That is the pace named in the comment above the test, and the bodiless branch moves at the same pace. The new row can therefore share the check that the box ends beyond 750, as well as the checks after it, with no special case.

The ship test says that a body's object hears its child colliders' callbacks, in the plural, but it runs one step and compares two enter lines. Suppose the ship received enters but the dispatch left it out for stays and exits. The present check sees hull:enter:area and ship:enter:area and passes. I add a second step, which must log hull:stay:area and ship:stay:area, because a pair's first step gives its enter only and the next one gives a stay.

For the exit I move the ship to x 900 and run one more step. Moving an object by code teleports its body, and the hull is a child of the ship, so it goes along. The area is 100 units wide around x 520 and ends at 570, while the hull then begins at 850, so there is no doubt about the overlap. Disabling the hull's collider would also end the pair, but through the separate path for colliders that go away. Moving the ship keeps this test on the ordinary dispatch after a step.

The test of endings is loose about time. It ends the pair in one of four ways, runs three steps, erases every stay line and compares the rest. The collider's documentation says that disabling it or deactivating its object ends its contacts at once. Take the "collider disabled" case with an engine that holds the exit back until the next step. Right after SetEnabled(false) the log is empty, and after three steps it holds area:exit:ball and ball:exit:area, so the present comparison passes.

With the new lines, that case compares the log directly after the switch, before any step. The late engine then shows an empty log against two expected lines and fails. The two destroy cases cannot be held to this, since Destroy waits for the frame's end. For them I run one frame first and drop the stay that its step still reports. By then the exit must have arrived, so a single comparison serves all four endings.

The same place has a second gap. Because stays are erased after all three steps, a stay reported after the exit is thrown away with the legitimate one. An area:stay:ball from the third step would vanish before the comparison. I now erase only what the frame of the destroy produced, then run three more steps and compare the untouched log again. A repeated exit or a stray stay makes that second comparison fail.

The test that destroys objects inside the callback contradicts itself. Its comment calls the object named other the survivor, but SelfDestroyer destroys other.gameObject() on each enter, and the count of 2 shows that it runs for both the ball and that object. Nothing survives. The exit that the object hears is the one sent while it is itself waiting to be destroyed. No check looks at whether it is still alive, so the mistake stays hidden.

I considered correcting only the comment, but an object that really outlives the area is the more useful case, since game code goes on using such objects. SelfDestroyer therefore gets a pointer to one object that it leaves alone, null by default, and the test sets it to the third object. A weak reference then confirms that this object is alive after the step and still alive three frames later, with the same two lines in its log.

Sparing that object would lose the accidental coverage of something that hears an exit while its own destruction is pending. The ball can take over that role. The callback asks for the area's destruction before the ball's, just as it did for the area and the third object, so the ball should also hear ball:exit:area before its own turn. I check its two lines explicitly. The count of 2 enters stays as it is, because sparing an object affects only the destroy call and not the counter.

The unload test carries the message "no exit into the old scene", but only the keeper has a recorder, and the keeper persists across the change. If the engine sent an exit to the ball while its scene was going away, the log would still be exactly keeper:enter:ball and the test would pass. With a recorder on the ball, the first step logs keeper:enter:ball and then ball:enter:keeper. A wrong ball:exit:keeper during ResetScene would then be a third line, and the comparison fails.

I keep the expected lines of that test in one Log and append keeper:enter:ball2 for the last check, so each stage is compared against the complete history. The order of the two first lines rests on the keeper being set up before the ball, the same arrangement that gives area side then ball side elsewhere in these tests. The second ball gets no recorder, because the last check concerns the keeper's trigger. The existing expectations otherwise remain or become stricter.

@@ -26,6 +26,7 @@
 TEST(Triggers, EnterStayExitInOrderForEveryKindOfMover) {
   std::vector<MoverCase> cases = {{"dynamic body", Mover::Dynamic},
                                   {"kinematic body", Mover::Kinematic},
+                                  {"kinematic body, MovePosition", Mover::KinematicMoved},
                                   {"no body, moved by code", Mover::Bodiless}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +51,9 @@
     }
     for (int i = 0; i < 50; ++i) {
       if (c.mover == Mover::Bodiless) box->SetPosition(box->Position() + Vec2{10, 0});
-      if (c.mover == Mover::KinematicMoved) rb->MovePosition(rb->position() + Vec2{10, 0});
+      // The target is taken from the object, whose position is known before the first step builds
+      // the body. After each step the body writes its pose back there.
+      if (c.mover == Mover::KinematicMoved) rb->MovePosition(box->Position() + Vec2{10, 0});
       Steps(e, 1);
     }
     EXPECT_GT(box->Position().x, 750);
@@ -153,6 +156,16 @@
   AddBox(area, true);
   Steps(e, 1);
   EXPECT_EQ(log, (Log{"hull:enter:area", "ship:enter:area"}));
+  // The stay and the exit must reach the ship in the same way as the enter.
+  log.clear();
+  Steps(e, 1);
+  EXPECT_EQ(log, (Log{"hull:stay:area", "ship:stay:area"}));
+  log.clear();
+  // The hull follows as the ship's child. It then begins at x 850, well clear of the area, which
+  // ends at 570.
+  ship->SetPosition({900, 500});
+  Steps(e, 1);
+  EXPECT_EQ(log, (Log{"hull:exit:area", "ship:exit:area"}));
 }
 
 enum class Ending { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
@@ -201,13 +214,19 @@
         e.Destroy(col);
         break;
     }
-    // More than one step is run so that an exit repeated in a later step would show up in the log.
-    Steps(e, 3);
-    // Destroys wait for the frame's end, so that frame's step still reports a stay.
-    std::erase_if(log, [](const std::string& l) { return l.find(":stay:") != std::string::npos; });
+    // Destroys wait for the frame's end, so they need one frame, whose step still reports a stay.
+    // The other endings send the exit from within the call and are checked before any step runs.
+    if (c.ending == Ending::DestroyObject || c.ending == Ending::DestroyCollider) {
+      Steps(e, 1);
+      std::erase_if(log, [](const std::string& l) { return l.find(":stay:") != std::string::npos; });
+    }
     Log expected{"area:exit:ball"};
     if (c.ownSideHears) expected.push_back("ball:exit:area");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "the exit comes as soon as the collider is gone";
+    // More steps are run so that a repeated exit, or a stay after the exit, would show up in the
+    // log.
+    Steps(e, 3);
+    EXPECT_EQ(log, expected) << "nothing follows the exit";
   }
 }
 
@@ -231,15 +250,18 @@
   EXPECT_EQ(log, (Log{"area:exit:ball", "area:enter:ball"}));
 }
 
-// Destroys its object from inside the trigger callback; the engine defers it to the frame's end.
+// Destroys its own object and the one that entered from inside the trigger callback; the engine
+// defers both to the frame's end.
 class SelfDestroyer : public Component {
  public:
   // Points to a counter in the test, because the component is gone by the time the count is read.
   int* enters = nullptr;
+  // An entering object that is counted but not destroyed, so that the test has a survivor.
+  const Object* spared = nullptr;
   void OnTriggerEnter2D(Collider2D& other) override {
     ++*enters;
     Destroy(gameObject());
-    Destroy(other.gameObject());
+    if (other.gameObject() != spared) Destroy(other.gameObject());
   }
 };
 
@@ -258,17 +280,26 @@
   Object* other = Place(e, "other", {500, 500});
   AddBox(other);
   Listen(other, log, "other");
-  // The plain pointers dangle once the frame has destroyed the objects, so only these weak
-  // references may be checked after the step.
-  Weak<Object> areaRef(area), ballRef(ball);
+  area->GetComponent<SelfDestroyer>()->spared = other;
+  // The plain pointers to the area and the ball dangle once the frame has destroyed them, so only
+  // these weak references may be checked after the step.
+  Weak<Object> areaRef(area), ballRef(ball), otherRef(other);
   Steps(e, 1);
   EXPECT_FALSE(areaRef);
   EXPECT_FALSE(ballRef);
+  EXPECT_TRUE(otherRef) << "nobody asked for its destruction";
   EXPECT_EQ(enters, 2) << "one enter per other collider, though the first asked for destruction";
   // The survivor heard the enter and, once the area was gone, the exit.
-  EXPECT_EQ(Only(log, "other"), (Log{"other:enter:area", "other:exit:area"}));
-  // More frames run with the objects gone; the test asks only that the engine gets through them.
+  const Log survivorHeard{"other:enter:area", "other:exit:area"};
+  EXPECT_EQ(Only(log, "other"), survivorHeard);
+  // The area was asked to go before the ball, so the ball still hears the exit while it waits for
+  // its own destruction.
+  EXPECT_EQ(Only(log, "ball"), (Log{"ball:enter:area", "ball:exit:area"}));
+  // More frames run with the two objects gone; the engine must get through them, and the survivor
+  // must stay alive and hear nothing more.
   Steps(e, 3);
+  EXPECT_TRUE(otherRef);
+  EXPECT_EQ(Only(log, "other"), survivorHeard);
 }
 
 TEST(Triggers, SceneUnloadDropsTheWorldWithoutCallbacks) {
@@ -283,17 +314,25 @@
   e.DontDestroyOnLoad(*keeper);
   Object* ball = Place(e, "ball", {500, 500});
   AddBox(ball);
-  Steps(e, 1);
-  EXPECT_EQ(log, (Log{"keeper:enter:ball"}));
+  // The ball records too, because an exit sent into the old scene would be heard there and not by
+  // the keeper.
+  Listen(ball, log, "ball");
+  Steps(e, 1);
+  Log expected{"keeper:enter:ball", "ball:enter:keeper"};
+  EXPECT_EQ(log, expected);
   e.ResetScene("Next");
-  Steps(e, 1);
-  EXPECT_EQ(log, (Log{"keeper:enter:ball"})) << "no exit into the old scene";
+  // Checked before the next step as well, so that a callback made by the unloading itself is told
+  // apart from one made by the new scene's first step.
+  EXPECT_EQ(log, expected) << "no exit into the old scene";
+  Steps(e, 1);
+  EXPECT_EQ(log, expected) << "no late exit for the keeper";
   Object* ball2 = Place(e, "ball2", {500, 500});
   AddBox(ball2);
   // An enter for the new ball shows that the keeper's collider was taken into the new scene's
   // world and not left behind with the old one.
   Steps(e, 1);
-  EXPECT_EQ(log, (Log{"keeper:enter:ball", "keeper:enter:ball2"})) << "the persistent trigger lives on";
+  expected.push_back("keeper:enter:ball2");
+  EXPECT_EQ(log, expected) << "the persistent trigger lives on";
 }
 
 }  // namespace
